When a star file that the user names cannot be read, the reason given is often wrong. If its size is anything other than 68 bytes and opening it or reading its first bytes fails, the file is reported as not being a star file, with its size. A good star with an extension block but without read permission is therefore described as foreign data, and the real cause is lost. Report the system's reason in these cases, as already happens for a 68-byte file. Files that can be read must keep the answers they get today.

ReadStarFile decides whether a named file is a star file before it passes the path to ReadSettingsFile. For a regular file whose size is not kSettingsSize, it opens the file, reads the record and four more bytes, and lets DecodeExtras say whether those four bytes begin an extension block. The local variable block starts as ExtrasBlock::Absent, and a file that leaves it Absent is refused as NotStarFile with its size.

The trouble is that Absent stands for two different things there. It can mean that the bytes were read and do not begin a block, and it can also mean that no bytes were obtained. If OpenForReading returns null, the whole inner part is skipped and block keeps its initial value. If fread stops on an error, read is smaller than head.size() and the result is the same, because ferror is never asked. In both cases errno holds the useful answer and is dropped.

Take a star of 100 bytes, a record followed by a block, that the current user may not read. StatusOf gives Regular and size 100, the open fails with EACCES, and the present lines return kind NotStarFile, size 100 and an empty cause. With the new lines the same file gives kind System with the text of strerror(EACCES), typically "Permission denied", and size 0. This distinction matters to the user, because the first answer suggests the wrong file was picked, while the second points at the permissions. The command-line renderer and the window program both pass a SettingsProblem to ReadStarFile, so the better reason probably reaches their messages without any change there.

A file of exactly 68 bytes does not have this problem. It skips the check and goes to ReadSettingsFile, which takes errno after a failed open, and takes it again after a failed read before fclose can change it. So the correct handling already exists a few lines away, and two files with the same permissions get different explanations only because one of them has a block. I want both functions to follow the same rule.

I could copy the ferror and errno handling into ReadStarFile, but then the order of fread, ferror, errno and fclose would have to be kept right in two places. Instead I move that sequence into one local helper, ReadStart, which fills a buffer from the start of the file and returns the number of bytes. On failure it records the system's reason through the existing Refuse path and returns nothing. Both readers then only have to return std::nullopt when it gives nothing. A second small helper, RefuseSystem, takes an errno value, since the same strerror call would otherwise be spelt out for the missing file, the directory, the failed open and the failed read.

Another possibility is to let ReadStarFile fall through to ReadSettingsFile when its own open fails, so that the second open reports the error. I decide against it because it relies on the failure happening twice. A read error that does not recur, or permissions that change between the two opens, would let a file through whose bytes after the record were never checked. Refusing at the first failure keeps that check meaningful.

A short read without an error must remain distinct from a failed one. A readable file of 40 bytes gives ReadStart a count of 40, which is less than head.size(), so block stays Absent and the answer is still NotStarFile with size 40. The same holds for a readable longer file whose four bytes after the record are not the tag. An unreadable file of 40 bytes does change its answer, from NotStarFile to System. I think that is right, since nothing of its contents has been examined and the permission is the first obstacle.

In ReadSettingsFile the results stay as they are. The missing file still gives the text for status.error, the directory still gives the text for EISDIR, and anything else that is not regular is still NotRegular. I unpack the optional count into a plain std::size_t called read, so the TooShort comparison that follows keeps working on a number and not on an optional. Callers that pass a null problem are also safe, because Refuse tests the pointer before writing to it.

SettingsProblem already has the System kind and a cause for the system's reason, so no new kind or field is needed. Nothing about the saved format is involved either.

A test should write a star with non-default extras, remove its read permission, and expect ReadStarFile to return nothing with kind System and a cause equal to strerror(EACCES). It has to be skipped when the process runs as root, because root can open the file anyway. Beside it, a readable 40-byte file should still give NotStarFile with size 40, so that a short read is not mistaken for a failure. A read that fails after a successful open is harder to provoke portably, but it goes through the same helper in both functions.

@@ -4,7 +4,8 @@
  * ReadSettingsFile. ReadSettingsFile checks the file kind, reads at most the record, the largest
  * block and one more byte, and decodes both parts. StartingRecord turns a loaded record, or
  * nothing, into the values a program starts from. WriteSettingsFile joins record and block into
- * one buffer for OutputFile, and every refusal goes through Refuse.
+ * one buffer for OutputFile. Both readers take their bytes through ReadStart, which reports the
+ * system's reason when it cannot give them, and every refusal goes through Refuse.
  */
 #include "SettingsFile.h"
 
@@ -28,6 +29,29 @@
     return std::nullopt;
 }
 
+// A refusal for the system's reason, given as an errno value.
+std::nullopt_t RefuseSystem(SettingsProblem *problem, int error) {
+    return Refuse(problem, SettingsProblem::System, std::strerror(error));
+}
+
+// Reads at most size bytes from the start of the file into data and returns how many it
+// got; fewer than size means that the file ends there. When the file cannot be opened or
+// a read fails it returns nothing, and problem (when given) has the system's reason.
+std::optional<std::size_t> ReadStart(const std::string &path, uint8_t *data, std::size_t size,
+                                     SettingsProblem *problem) {
+    std::FILE *file = OpenForReading(path);
+    if (!file)
+        return RefuseSystem(problem, errno);
+    const std::size_t read = std::fread(data, 1, size, file);
+    const bool failed = std::ferror(file) != 0;
+    // errno is taken before fclose, which may change it.
+    const int readError = errno;
+    std::fclose(file);
+    if (failed)
+        return RefuseSystem(problem, readError);
+    return read;
+}
+
 } // namespace
 
 std::optional<ShapeSettings> ReadSettingsFile(const std::string &path, SettingsProblem *problem,
@@ -36,24 +60,19 @@
     // never end.
     const FileStatus status = StatusOf(path);
     if (status.kind == FileStatus::Missing)
-        return Refuse(problem, SettingsProblem::System, std::strerror(status.error));
+        return RefuseSystem(problem, status.error);
     if (status.kind == FileStatus::Directory)
-        return Refuse(problem, SettingsProblem::System, std::strerror(EISDIR));
+        return RefuseSystem(problem, EISDIR);
     if (status.kind != FileStatus::Regular)
         return Refuse(problem, SettingsProblem::NotRegular);
-    std::FILE *file = OpenForReading(path);
-    if (!file)
-        return Refuse(problem, SettingsProblem::System, std::strerror(errno));
     // The record, and an extension block after it; one byte more than the largest
     // block tells a longer file apart.
     std::array<uint8_t, kSettingsSize + kMaxExtrasBlock + 1> bytes{};
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    // errno is taken before fclose, which may change it.
-    const int readError = errno;
-    std::fclose(file);
-    if (failed)
-        return Refuse(problem, SettingsProblem::System, std::strerror(readError));
+    const std::optional<std::size_t> count =
+        ReadStart(path, bytes.data(), bytes.size(), problem);
+    if (!count)
+        return std::nullopt;
+    const std::size_t read = *count;
     // A 40-byte file, for example, is refused as TooShort with size 40.
     if (read < kSettingsSize)
         return Refuse(problem, SettingsProblem::TooShort, {}, (long long)read);
@@ -73,15 +92,17 @@
     // Only regular files whose size is not 68 are checked here; a missing file, a directory or any
     // other kind goes on to ReadSettingsFile, which reports it.
     if (status.kind == FileStatus::Regular && std::size_t(status.size) != kSettingsSize) {
+        std::array<uint8_t, kSettingsSize + 4> head{};
+        const std::optional<std::size_t> read =
+            ReadStart(path, head.data(), head.size(), problem);
+        // Unread bytes do not show what the file is, so the system's reason is the answer here,
+        // not NotStarFile.
+        if (!read)
+            return std::nullopt;
         ExtrasBlock block = ExtrasBlock::Absent;
-        if (std::FILE *file = OpenForReading(path)) {
-            std::array<uint8_t, kSettingsSize + 4> head{};
-            const std::size_t read = std::fread(head.data(), 1, head.size(), file);
-            std::fclose(file);
-            // A file shorter than the record plus four bytes leaves block Absent and is refused.
-            if (read == head.size())
-                DecodeExtras(head.data() + kSettingsSize, 4, &block);
-        }
+        // A file shorter than the record plus four bytes leaves block Absent and is refused.
+        if (*read == head.size())
+            DecodeExtras(head.data() + kSettingsSize, 4, &block);
         if (block == ExtrasBlock::Absent)
             return Refuse(problem, SettingsProblem::NotStarFile, {}, status.size);
     }
